The copies box of the print dialog accepts any text, although its spin button only offers 1 to 999. Clearing the box stores 0 copies, "-3" stores a negative count and "5000" is stored as it stands.

Let the box accept digits only, and keep the stored count between 1 and 999 at every keystroke, so that an empty box counts as one copy. When the user leaves the box, it should show the count in use. A saved count outside the range should be corrected when the dialog opens. The calibration form stays as it is.

The range 1 to 999 exists in one place only, the SetRange call on spin button 1163 in the set-up code. That call limits what the arrows offer, but nothing applies the same range to text typed into box 1154. OnChangeCopies passes the box text to std::atoi and writes the result straight into Settings().m_nCopies. The constructor maps EN_CHANGE for 1154 and has no EN_KILLFOCUS entry for it, so nothing tidies the box afterwards either.

With the present lines, an empty box stores 0, "-3" stores -3, "5000" stores 5000, and "1a2" stores 1 because std::atoi stops at the letter. After each of these, OnChangeCopies calls UpdateTotalPages when the tabs exist, so the total is refreshed from a count that makes no sense. The settings are written at once, so the bad count does not wait for a confirmation. Whoever reads m_nCopies for the print job probably receives it unchanged.

The best place to enforce the range is where the count is stored. I could correct the value when the user presses OK, but Preview and Cancel would then need the same correction, and the total would be wrong until that moment. If OnChangeCopies clamps before it stores, the setting is valid after each change, whichever way the dialog is closed. The lower and upper limits become two constants that the spin button uses as well, so the arrows and the typed text cannot drift apart.

I do not want to clamp the visible text during typing. If an emptied box turned into "1" immediately, a user who deletes "2" in order to type "5" would get in the way of the inserted digit. The box may therefore stay empty or hold "5000" while it has the focus, with 1 or 999 stored behind it. When the focus leaves, a small helper writes the stored count into the box if the text differs. The user then sees the count that applies.

Characters other than digits are different, because they can never become part of a valid count, so they go at once. OnChangeCopies builds the kept digits, and if they differ from the text it sets the box, moves the caret to the end and returns. Setting the text raises EN_CHANGE, which runs the method again on clean text, and that inner call stores the count. The recursion ends there because the filtered text contains only digits. With the new lines "1a2" becomes "12" and stores 12, and "-3" becomes "3" and stores 3. "5000" stores 999 and an empty box stores 1.

A count saved earlier can already be outside the range, so the set-up code has to clamp it before it fills the box. A saved 0 then opens as "1", and the EN_CHANGE raised by SetDlgItemInt writes 1 back to the settings. The present comment says that the same count is written back, which is no longer true for such a value, so it has to change too. A saved 12 opens as 12, as it does now.

The focus handler needs two precautions. The calibration form has no use for copies, so the handler does nothing while Calibrating() is true; otherwise a focus change during set-up could write into that box and from there into the settings. The helper also returns when the print context holds no settings, because a focus change can probably still arrive while the dialog is being torn down. It runs under RunGuarded with 714, the number OnChangeCopies already reports.

The dialog tests already call OnChangeCopies directly, and ordinary counts such as "3" still give the same stored value. New tests should pin down the stored count for "", "1a2", "-3" and "5000", and the box text after EN_KILLFOCUS for the empty box and for "5000". They should also open the dialog with a saved count of 0 and expect "1" in the box. A last check should confirm that losing the focus in calibration mode leaves m_nCopies alone.

@@ -73,6 +73,19 @@
   CPrinterRecords* p = Printers();
   if (!p || p->m_printDrivers.GetSize() == 0) return nullptr;
   return p->GetCurrentPrintDriver();
+}
+
+// The range of the copies, for the spin button and for typed counts alike.
+constexpr int kMinCopies = 1;
+constexpr int kMaxCopies = 999;
+
+// Puts the stored count into the copies box. The two differ after the user has left the box empty
+// or typed a count outside the range, since OnChangeCopies corrects just the stored one.
+void ShowStoredCopies(CWnd& dlg) {
+  // The focus can still change while the dialog goes away, perhaps after the settings.
+  if (!PrintContext().pSettings || !dlg.GetDlgItem(1154)) return;
+  const CString stored = FormatC("%d", Settings().m_nCopies);
+  if (dlg.GetDlgItemText(1154) != stored) dlg.SetDlgItemText(1154, stored);
 }
 
 }  // namespace
@@ -156,6 +169,10 @@
   MapControl(BN_CLICKED, 1133, [this] { RunGuarded(324, [&] { OnPartToggle(1133); }); });
   MapControl(BN_CLICKED, 1134, [this] { RunGuarded(325, [&] { OnPartToggle(1134); }); });
   MapControl(EN_CHANGE, 1154, [this] { OnChangeCopies(); });
+  MapControl(EN_KILLFOCUS, 1154, [this] {
+    // The calibration form does not use the copies, so there the box and the setting stay alone.
+    if (!Calibrating()) RunGuarded(714, [&] { ShowStoredCopies(*this); });
+  });
   MapControl(BN_CLICKED, 1249, [this] { OnPreview(); });
   MapControl(BN_CLICKED, 1130, [this] { RunGuarded(998, [&] { OnHelp(); }); });
   MapControl(EN_CHANGE, 1071, [this] { OnUpdateOffset(1071); });
@@ -284,12 +301,12 @@
     });
     if (!Calibrating()) {
       RunGuarded(1121, [&] {
-        // Setting the number raises EN_CHANGE, so OnChangeCopies runs at once and writes the same
-        // count back to the settings.
-        SetDlgItemInt(1154, s.m_nCopies);
+        // Setting the number raises EN_CHANGE, so OnChangeCopies runs at once and writes the count
+        // shown back to the settings. A saved count outside the range is corrected that way.
+        SetDlgItemInt(1154, std::clamp<int>(s.m_nCopies, kMinCopies, kMaxCopies));
         auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(1163));
         spin->SetBuddy(GetDlgItem(1154));
-        spin->SetRange(1, 999);
+        spin->SetRange(kMinCopies, kMaxCopies);
       });
       RunGuarded(1149, [&] {
         // For a DVD the first box is the case, stored in the back flag, and the second is the
@@ -553,7 +570,22 @@
   int step = 1;
   RunGuardedSteps(714, " - Step: ", step, [&] {
     if (!GetDlgItem(1154)) return;
-    Settings().m_nCopies = std::atoi(GetDlgItemText(1154).GetString());
+    const CString text = GetDlgItemText(1154);
+    CString kept;
+    for (int i = 0; i < text.GetLength(); ++i) {
+      const char c = text[i];
+      if (c >= '0' && c <= '9') kept += c;
+    }
+    if (kept != text) {
+      // Setting the text raises EN_CHANGE, so this method runs again with the digits alone and
+      // stores the count in that inner call. The caret then goes to the end.
+      SetDlgItemText(1154, kept);
+      if (auto* edit = static_cast<CEdit*>(GetDlgItem(1154))) edit->SetSel(kept.GetLength(), kept.GetLength());
+      return;
+    }
+    // The box itself is left as typed until it loses the focus, so that it can be emptied for a
+    // new number; meanwhile an empty box counts as one copy.
+    Settings().m_nCopies = std::clamp(std::atoi(kept.GetString()), kMinCopies, kMaxCopies);
     step = 5;
     if (m_tabs.m_hWnd) UpdateTotalPages();
   });
